The byte layout of the database header and of a transfer record is spelled out twice as bare numbers, once for parsing and once for serializing. Nothing ties the two sets together, and nothing checks that the field widths add up to the stored sizes. A slip in one number compiles cleanly and can then misread or damage a user's database.

Give each struct one description of where its fields lie, used for both directions, and have the build fail when the fields do not add up to the header or record size. The stored bytes must stay exactly as they are.

The parse and serialize functions of both structs carry the file layout as literals. In the header, 114, 118, 120, 122, 126 and 130 each appear in the reading code and again in the writing code. In the record, 12, 37, 39, 43 and 45 are repeated in the same way. The comment at the top of the file admits the cost: a change to one function must be matched in the other. That rule depends entirely on whoever makes the change, because the compiler has no means of comparing the two sets of numbers.

There is a second weakness behind the first. The offsets are really sums of the widths before them, but the code does not say so. `kNameWidth` and `kUploaderWidth` exist as constants, yet the uploader starts at a literal 12 and the upload date at a literal 37, so a change to either width moves nothing that follows it. The widths of the spare and reserved bytes, which are 3, 4 and 14, are plain literals as well.

Two slips show what this means. Suppose `parse` reads `logOffset` at 124 while `serialize` still writes it at 122. A header with 1000 at byte 122 and a `lastTransferTime` of 0 then gives a `logOffset` of 0, and serializing that header puts 0 where 1000 was. Or suppose `kUploaderWidth` becomes 24. The name then covers bytes 12 to 35, the upload date stays at 37, and neither record function touches byte 36. Both versions compile without complaint.

I want one named start per field, shared by both directions, with each start computed from the previous field's start and width. The header chain begins with `kClassEndAt` at 2, because `formatVersion` takes the first two bytes. Adding 4 bytes for each of the 28 classes gives 114 for the spare bytes, and the later starts come out at 118, 120, 122, 126 and 130. The record chain begins at `kNameWidth`, which is 12, and gives 37, 39, 43 and 45. These are exactly the offsets in use today, so the stored format does not move.

Computing the starts rules out gaps and overlaps between neighbouring starts and widths, but a wrong width could still shift everything after it. A `static_assert` at the end of each chain catches that. The reserved bytes start at 130 and are 14 wide, which must equal `kHeaderSize`, 144. The record's spare bytes start at 45 and are 3 wide, which must equal `kRecordSize`, 48. With the uploader width at 24, the record's spare bytes would start at 44 and end at 47, so the build would stop instead of producing a program that misplaces fields. The mismatched `logOffset` has no equivalent any more, since both functions use `kLogOffsetAt`.

I considered keeping literal offsets in a table of offset and width pairs, with a constexpr function that checks that the pairs adjoin. It would catch the same mistakes, but it needs a struct, a template and a loop to verify something that the addition already guarantees. Another candidate is a single template that visits the fields for both reading and writing. It would also tie the integer types together, but the two directions differ in real ways: an empty uploader is skipped on writing, and the record's spare bytes are resized before they are stored. Those exceptions would make the shared function harder to read than the two plain ones.

The assertions have limits. They compare totals, so two width mistakes that cancel each other out would pass. They also do not know which integer type a field is read as, so calling `readInt32` where the layout allows two bytes would still compile. For that reason the comment at the top should not claim that the two functions can no longer disagree. It should say that they share the offsets and must still read and write the same type at each one.

The special cases in the record writer have to survive. An empty `uploaderName` still writes nothing into the 25 uploader bytes, while a non-empty one is still passed through `fixedWidth`. The record's spare bytes are still cut to 3 and filled up with zero bytes, because `replace` with a shorter string would shorten the record. Only the source of the numbers changes there. The existing comment that places class 27 at bytes 110 to 113 also stays true, since 2 plus 4 times 27 is 110.

Nothing changes for callers. The constants belong in the anonymous namespace, so the header needs no new declaration, and the signatures and results stay as they are. That matters because the lookup code writes `header.serialize()` straight to the database, and the dead files command parses records directly out of a block it has read. Either one would suffer at once from a shifted field.

The totals are checked by the build, so tests should pin the absolute positions, which two cancelling mistakes could move. A useful header case puts a distinct value at each literal offset, such as 1000 at byte 122, and expects it in the right member and back at the same byte. A record case should do the same at 37, 39 and 43, with recognisable spare bytes at 45 to 47. The fuzz target already traps when a parsed header does not serialize to the same bytes. However, a round trip alone cannot notice a shift that both directions share, which is why the tests should use literal offsets and not repeat the sums.

@@ -1,7 +1,7 @@
 /*
  * Turns the database's header and records into structs and back, and gives the class a file name
- * is grouped under. Each struct's parse and serialize use the same fixed byte offsets, so a change
- * to one must be matched in the other. Spare and reserved bytes are carried through uninterpreted,
+ * is grouped under. Each struct's parse and serialize share the byte offsets named below, and must
+ * read and write the same type at each. Spare and reserved bytes are carried through uninterpreted,
  * so a rewrite keeps them.
  */
 #include "common/transfer_database.h"
@@ -13,6 +13,28 @@
 
 constexpr int kNameWidth = 12;
 constexpr int kUploaderWidth = 25;
+constexpr int kRecordSpareWidth = 3;
+constexpr int kHeaderSpareWidth = 4;
+constexpr int kReservedWidth = 14;
+
+// Where each header field starts; formatVersion takes bytes 0 and 1. Every start is the one before
+// it plus that field's width, so a wrong width shows up in the total checked at the end.
+constexpr int kClassEndAt = 2;
+constexpr int kHeaderSpareAt = kClassEndAt + 4 * kClassCount;
+constexpr int kFirstTransferDateAt = kHeaderSpareAt + kHeaderSpareWidth;
+constexpr int kLastTransferDateAt = kFirstTransferDateAt + 2;
+constexpr int kLogOffsetAt = kLastTransferDateAt + 2;
+constexpr int kLastTransferTimeAt = kLogOffsetAt + 4;
+constexpr int kReservedAt = kLastTransferTimeAt + 4;
+static_assert(kReservedAt + kReservedWidth == kHeaderSize, "header size mismatch");
+
+// The same for a record, whose fileName starts at byte 0.
+constexpr int kUploaderAt = kNameWidth;
+constexpr int kUploadDateAt = kUploaderAt + kUploaderWidth;
+constexpr int kDownloadCountAt = kUploadDateAt + 2;
+constexpr int kLastDownloadDateAt = kDownloadCountAt + 4;
+constexpr int kRecordSpareAt = kLastDownloadDateAt + 2;
+static_assert(kRecordSpareAt + kRecordSpareWidth == kRecordSize, "record size mismatch");
 
 // Cut or blank-pad to exactly `width` bytes.
 std::string fixedWidth(const std::string& text, size_t width) {
@@ -30,26 +52,26 @@
   DatabaseHeader h;
   h.formatVersion = readInt16(b.data());
   // The last class, 27, takes bytes 110 to 113, right before the spare bytes.
-  for (int k = 0; k < kClassCount; ++k) h.classEnd[k] = readInt32(b.data() + 2 + 4 * k);
-  h.spareBytes = b.substr(114, 4);
-  h.firstTransferDate = readInt16(b.data() + 118);
-  h.lastTransferDate = readInt16(b.data() + 120);
-  h.logOffset = readInt32(b.data() + 122);
-  h.lastTransferTime = readInt32(b.data() + 126);
-  h.reservedBytes = b.substr(130, 14);
+  for (int k = 0; k < kClassCount; ++k) h.classEnd[k] = readInt32(b.data() + kClassEndAt + 4 * k);
+  h.spareBytes = b.substr(kHeaderSpareAt, kHeaderSpareWidth);
+  h.firstTransferDate = readInt16(b.data() + kFirstTransferDateAt);
+  h.lastTransferDate = readInt16(b.data() + kLastTransferDateAt);
+  h.logOffset = readInt32(b.data() + kLogOffsetAt);
+  h.lastTransferTime = readInt32(b.data() + kLastTransferTimeAt);
+  h.reservedBytes = b.substr(kReservedAt, kReservedWidth);
   return h;
 }
 
 std::string DatabaseHeader::serialize() const {
   std::string b(kHeaderSize, '\0');
   writeInt16(b.data(), formatVersion);
-  for (int k = 0; k < kClassCount; ++k) writeInt32(b.data() + 2 + 4 * k, classEnd[k]);
-  b.replace(114, 4, spareBytes.substr(0, 4));
-  writeInt16(b.data() + 118, firstTransferDate);
-  writeInt16(b.data() + 120, lastTransferDate);
-  writeInt32(b.data() + 122, logOffset);
-  writeInt32(b.data() + 126, lastTransferTime);
-  b.replace(130, 14, reservedBytes.substr(0, 14));
+  for (int k = 0; k < kClassCount; ++k) writeInt32(b.data() + kClassEndAt + 4 * k, classEnd[k]);
+  b.replace(kHeaderSpareAt, kHeaderSpareWidth, spareBytes.substr(0, kHeaderSpareWidth));
+  writeInt16(b.data() + kFirstTransferDateAt, firstTransferDate);
+  writeInt16(b.data() + kLastTransferDateAt, lastTransferDate);
+  writeInt32(b.data() + kLogOffsetAt, logOffset);
+  writeInt32(b.data() + kLastTransferTimeAt, lastTransferTime);
+  b.replace(kReservedAt, kReservedWidth, reservedBytes.substr(0, kReservedWidth));
   b.resize(kHeaderSize, '\0');
   return b;
 }
@@ -58,11 +80,11 @@
 TransferRecord TransferRecord::parse(const char* bytes48) {
   TransferRecord r;
   r.fileName.assign(bytes48, kNameWidth);
-  r.uploaderName.assign(bytes48 + 12, kUploaderWidth);
-  r.uploadDate = readInt16(bytes48 + 37);
-  r.downloadCount = readInt32(bytes48 + 39);
-  r.lastDownloadDate = readInt16(bytes48 + 43);
-  r.spareBytes.assign(bytes48 + 45, 3);
+  r.uploaderName.assign(bytes48 + kUploaderAt, kUploaderWidth);
+  r.uploadDate = readInt16(bytes48 + kUploadDateAt);
+  r.downloadCount = readInt32(bytes48 + kDownloadCountAt);
+  r.lastDownloadDate = readInt16(bytes48 + kLastDownloadDateAt);
+  r.spareBytes.assign(bytes48 + kRecordSpareAt, kRecordSpareWidth);
   return r;
 }
 
@@ -71,14 +93,14 @@
   b.replace(0, kNameWidth, fixedWidth(fileName, kNameWidth));
   // No upload seen: the uploader stays zero bytes, not blanks.
   if (!uploaderName.empty())
-    b.replace(12, kUploaderWidth, fixedWidth(uploaderName, kUploaderWidth));
-  writeInt16(b.data() + 37, uploadDate);
-  writeInt32(b.data() + 39, downloadCount);
-  writeInt16(b.data() + 43, lastDownloadDate);
-  std::string spare = spareBytes.substr(0, 3);
+    b.replace(kUploaderAt, kUploaderWidth, fixedWidth(uploaderName, kUploaderWidth));
+  writeInt16(b.data() + kUploadDateAt, uploadDate);
+  writeInt32(b.data() + kDownloadCountAt, downloadCount);
+  writeInt16(b.data() + kLastDownloadDateAt, lastDownloadDate);
+  std::string spare = spareBytes.substr(0, kRecordSpareWidth);
   // Must be exactly 3 bytes, or the replace would change the record's length of 48.
-  spare.resize(3, '\0');
-  b.replace(45, 3, spare);
+  spare.resize(kRecordSpareWidth, '\0');
+  b.replace(kRecordSpareAt, kRecordSpareWidth, spare);
   return b;
 }
 
